The MPEG-4 tables are built from hand-transcribed constant code lists, and a typing mistake in one is easy to make and hard to find. The two coefficient lists go into their tables unchecked, so a clashing code or a repeated event would silently give wrong reads and writes. For the other lists a clash does stop the program, but the message is the same whichever list is at fault. Please have every code list checked before its tables are built, and let a defect stop the program with a message naming the list and the entry. Correct lists must give the same tables as today.

The lookup tables here are only as good as the constant lists behind them. Somebody typed those lists in from the standard, and a wrong digit in a code, a length or a run still compiles. What matters is what happens next, and today that depends on which kind of list holds the mistake.

The short lists, such as kModb and kMvd, go through build, which calls vlc_init and ends the program through assert_failed if the result is negative. vlc_init rejects colliding codes and codes that do not fit their length, so these mistakes are caught. The report is poor, though. All nine lists share one assertion text and one line number, so whoever reads it learns that some list is wrong and then has to compare nine of them with the standard.

The coefficient lists are worse off, because make_tcoef does not use vlc_init. It fills a table of 13-bit windows itself, and a later code simply writes over the windows of an earlier one. The index used for writing has the same weakness: the assignment to out.index stores the entry number whether or not an earlier entry already holds that event.

A small example shows the effect. Suppose entry 0 of a coefficient list has code 0x2 with length 2, and entry 1 is mistyped as code 0x5 with length 3. With sign 1, entry 0 becomes prefix 5 of length 3 and owns windows 5120 to 6143. Entry 1 with its two signs becomes prefixes 10 and 11 of length 4, which cover exactly the same windows. Under the present code entry 1 wins, so the negative level of entry 0 reads back as the event of entry 1, and nothing is reported. With the check in place, the two codes are compared over their first 2 bits, both give binary 10, and the program stops with "Code list kIntraTcoef: entry 1 shares a prefix with entry 0".

For a short list, take kModb with its third entry mistyped as code 0x1 of length 2, the same as its second. Today the program ends with the general assertion about vlc_init. Afterwards it first logs "Code list kModb: entry 2 shares a prefix with entry 1" and then ends through assert_failed. The program stops in both cases, but now the message says where to look. Entries are counted from 0, which matches array indexes.

The natural home for the common part is one function, check_codes, that takes a list of VLCCode, the longest length allowed and the name of the list. It tests each entry's length, whether the code fits that length, and the range of the symbol, and then compares the entry with all earlier ones. The pairwise comparison is quadratic, but a coefficient list has 102 events plus the escape, so that is about five thousand cheap comparisons, made once when the table is first built. A cleverer sort would save nothing worth having and would make it harder to name both entries.

I considered doing all of this at compile time with static_assert, since the data is constant. That could work for the lists defined here, but kInterTcoef, kMvd, kCbpy and the MCBPC lists are only declared extern const in the shared header, so their values are not available to a constant expression. Half the lists would then need a second mechanism. A check at first use covers them all in the same way and fits the assertion that build already makes.

I also considered sending the coefficient lists through vlc_init just for its verdict. That would catch clashes, but it would build a table only to throw it away, and it still could not say which entries collide. It also knows nothing about LAST, RUN and LEVEL, which need checks of their own. I do keep the vlc_init result check in build, because its return value must not be ignored and it guards the table construction itself.

The length limit differs between the two kinds. Readers of the short tables pass kVlcDepth levels of kVlcBits bits, that is 2 times 9, so a code above 18 bits could be built but never fully read. For coefficients the lookup has 13 bits including the sign, so the code alone may have at most 12. A length of 0 is also refused. vlc_init ignores such entries, but in these lists a missing length can only be a slip.

Symbols need a range because the one-level tables store them as int8_t and use -1 for an invalid code. Anything outside 0 to 127 would be changed by the cast or taken for an error. A symbol that occurs twice is refused as well, since it would mean that another one is missing. Among the coefficient lists the symbols are just entry numbers, from 0 up to 102 for the escape, so they pass this part by construction.

The events get their own function, check_events. LAST has to be 0 or 1, RUN below kMaxRun and LEVEL from 1 to kMaxLevel - 1, because all three are used directly as array indexes in make_tcoef. With a level of 32, for example, the present assignment would land outside the row for that run. These checks therefore have to come before any of the arrays is touched. The function then hands the codes to check_codes together with kTcoefEscapeCode, so a clash with the escape is found too and appears as entry 102.

A repeated event is a different mistake from a clash, since the two codes can be perfectly distinct. make_tcoef already has what is needed to detect it: index starts at -1, so a slot that is no longer negative holds the earlier entry. Testing the slot just before it is filled costs one comparison, and the message can name both entries. A separate pass over all pairs would only repeat that work.

Passing names to build also makes the double listing in make_vlcs stand out. Eight lists appear there twice, once for the VLC form and once for the one-level form, and nothing but care keeps the two in step. I give build a second form that takes both targets and one list, so each list is named once and has been checked by the time flat expands it. dmv_length keeps the simple form, because it has no one-level table. The comment on flat, which states prefix-freedom as a demand, can then say that build has established it.

For correct lists nothing changes for callers: the accessors keep their signatures, and the same codes fill the same entries. The header, slice and block code gets its tables as before. Tests should therefore keep pinning that all three accessors return on the real lists, that every coefficient event survives a write and a read, and that each one-level table agrees with its VLC counterpart. The failure paths are internal and end the program, so I would try those by hand, mistyping one entry of a list at a time and reading the message.

@@ -6,6 +6,9 @@
  * indexes by last, run and level for writing. The writer tries a table code first, then the two
  * short escapes, and falls back to the fixed-length one. Reader and writer depend on the same lmax
  * and rmax, so an edit to a code list changes both together.
+ * Every list is checked before its tables are built. A clash between two codes, a repeated symbol
+ * or event, or a value that the tables cannot hold ends the program with a message that names the
+ * list and the entry.
  */
 #include "codec/mpeg4/mpeg4_tables.h"
 
@@ -92,7 +95,39 @@
 
 namespace {
 
-void build(VLC& vlc, std::span<const VLCCode> codes) {
+// Ends the program over entry i (counted from 0) of a constant code list. The finding is a phrase
+// that value completes: a field of the entry, or the number of the other entry involved.
+[[noreturn]] void bad_code_list(const char* name, size_t i, const char* finding, int value) {
+  log_msg(nullptr, kLogPanic, "Code list %s: entry %d %s %d\n", name, static_cast<int>(i), finding, value);
+  assert_failed("valid code list", __FILE__, __LINE__);
+}
+
+// Whether one code begins with the other; equal codes count too. Both are cut to the shorter
+// length first, so "10" and "101" compare as "10" and "10".
+bool same_prefix(const VLCCode& a, const VLCCode& b) {
+  const int n = std::min(a.len, b.len);
+  return (a.code >> (a.len - n)) == (b.code >> (b.len - n));
+}
+
+// Checks that a list can be read back without doubt: every code has 1 to max_len bits and fits
+// them, no code begins with another, and no symbol occurs twice. max_len is below 32.
+void check_codes(std::span<const VLCCode> codes, int max_len, const char* name) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const VLCCode& c = codes[i];
+    if (c.len < 1 || c.len > max_len) bad_code_list(name, i, "has a code of unusable length", c.len);
+    if (c.code >> c.len) bad_code_list(name, i, "has a code that does not fit its length", c.len);
+    // FlatVlc stores symbols as int8_t and keeps -1 for an invalid code.
+    if (c.sym < 0 || c.sym > INT8_MAX) bad_code_list(name, i, "has an unusable symbol", c.sym);
+    for (size_t j = 0; j < i; ++j) {
+      if (same_prefix(c, codes[j])) bad_code_list(name, i, "shares a prefix with entry", static_cast<int>(j));
+      if (c.sym == codes[j].sym) bad_code_list(name, i, "repeats the symbol of entry", static_cast<int>(j));
+    }
+  }
+}
+
+void build(VLC& vlc, std::span<const VLCCode> codes, const char* name) {
+  // The readers walk at most kVlcDepth levels, so a longer code could never be read.
+  check_codes(codes, kVlcBits * kVlcDepth, name);
   if (vlc_init(vlc, kVlcBits, codes) < 0) {
     // The tables are constants: a failure is a defect of this file.
     assert_failed("vlc_init(vlc, kVlcBits, codes) >= 0", __FILE__, __LINE__);
@@ -101,7 +136,7 @@
 
 // Expands a code list into a table indexed by the next f.bits bits, where f.bits is the longest
 // code length. Entries that no code reaches keep length 0, which FlatVlc::read reports as -1. The
-// codes must be prefix-free, or a later one would overwrite part of an earlier one's range.
+// list has passed check_codes, so it is prefix-free and no code overwrites another one's range.
 FlatVlc flat(std::span<const VLCCode> codes) {
   FlatVlc f;
   for (const VLCCode& c : codes) f.bits = std::max<int>(f.bits, c.len);
@@ -116,31 +151,49 @@
   return f;
 }
 
+// Builds the multi-level and the one-level form of one list, so both give the same symbols. The
+// first build checks the list, which flat relies on.
+void build(VLC& vlc, FlatVlc& one_level, std::span<const VLCCode> codes, const char* name) {
+  build(vlc, codes, name);
+  one_level = flat(codes);
+}
+
 Mpeg4Vlcs make_vlcs() {
   Mpeg4Vlcs v;
-  build(v.mcbpc_intra, kMcbpcIntra);
-  build(v.mcbpc_inter, mpeg4_mcbpc_inter());
-  build(v.cbpy, kCbpy);
-  build(v.mvd, kMvd);
-  build(v.dc_lum, kDcSizeLum);
-  build(v.dc_chrom, kDcSizeChrom);
-  build(v.modb, kModb);
-  build(v.b_mb_type, kBMbType);
-  build(v.dmv_length, kDmvLength);
-  // The one-level forms come from the same lists as the tables above, so both give the same
-  // symbols. dmv_length has no one-level form.
-  v.f_mcbpc_intra = flat(kMcbpcIntra);
-  v.f_mcbpc_inter = flat(mpeg4_mcbpc_inter());
-  v.f_cbpy = flat(kCbpy);
-  v.f_mvd = flat(kMvd);
-  v.f_dc_lum = flat(kDcSizeLum);
-  v.f_dc_chrom = flat(kDcSizeChrom);
-  v.f_modb = flat(kModb);
-  v.f_b_mb_type = flat(kBMbType);
+  build(v.mcbpc_intra, v.f_mcbpc_intra, kMcbpcIntra, "kMcbpcIntra");
+  build(v.mcbpc_inter, v.f_mcbpc_inter, mpeg4_mcbpc_inter(), "kMcbpcInter");
+  build(v.cbpy, v.f_cbpy, kCbpy, "kCbpy");
+  build(v.mvd, v.f_mvd, kMvd, "kMvd");
+  build(v.dc_lum, v.f_dc_lum, kDcSizeLum, "kDcSizeLum");
+  build(v.dc_chrom, v.f_dc_chrom, kDcSizeChrom, "kDcSizeChrom");
+  build(v.modb, v.f_modb, kModb, "kModb");
+  build(v.b_mb_type, v.f_b_mb_type, kBMbType, "kBMbType");
+  // dmv_length has no one-level form.
+  build(v.dmv_length, kDmvLength, "kDmvLength");
   return v;
 }
 
-TcoefTable make_tcoef(const std::array<TcoefCode, kTcoefCount>& t) {
+// Checks a coefficient list: the events must lie within the arrays of TcoefTable, which they
+// index directly, and the codes must be readable together with the escape code. The escape comes
+// last, so a message about it names entry kTcoefEscape.
+void check_events(const std::array<TcoefCode, kTcoefCount>& t, const char* name) {
+  std::vector<VLCCode> codes;
+  codes.reserve(t.size() + 1);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const TcoefCode& k = t[i];
+    if (k.last > 1) bad_code_list(name, i, "has an unusable LAST", k.last);
+    if (k.run >= TcoefTable::kMaxRun) bad_code_list(name, i, "has an unusable RUN", k.run);
+    // Level 0 would be no coefficient at all, and the sign could not be told from it.
+    if (k.level < 1 || k.level >= TcoefTable::kMaxLevel) bad_code_list(name, i, "has an unusable LEVEL", k.level);
+    codes.push_back(VLCCode{k.code, k.len, static_cast<int16_t>(i)});
+  }
+  codes.push_back(kTcoefEscapeCode);
+  // One of the kRLBits lookup bits is the sign, which the list leaves out.
+  check_codes(codes, kRLBits - 1, name);
+}
+
+TcoefTable make_tcoef(const std::array<TcoefCode, kTcoefCount>& t, const char* name) {
+  check_events(t, name);
   std::vector<RLEntry> tab(1u << kRLBits, RLEntry{0, 0, 0, kRLInvalid, 0});
   // Fills all 13-bit windows that start with the given prefix. Intra code 0x2 of length 2 with
   // sign 0 becomes prefix 4 of length 3, which covers entries 4096 to 5119.
@@ -164,7 +217,11 @@
                    static_cast<int8_t>(sign ? -k.level : k.level)});
     out.lmax[k.last][k.run] = std::max(out.lmax[k.last][k.run], k.level);
     out.rmax[k.last][k.level] = std::max<int8_t>(out.rmax[k.last][k.level], static_cast<int8_t>(k.run));
-    out.index[k.last][k.run][k.level] = static_cast<int16_t>(i);
+    // Two distinct codes for one event pass check_events, but the writer could use only one of
+    // them, and the event that was meant would have none.
+    int16_t& slot = out.index[k.last][k.run][k.level];
+    if (slot >= 0) bad_code_list(name, i, "repeats the event of entry", slot);
+    slot = static_cast<int16_t>(i);
   }
   fill(kTcoefEscapeCode.code, kTcoefEscapeCode.len, RLEntry{kTcoefEscapeCode.len, 0, 0, kRLEscape, 0});
   // Precomputes, for every 12-bit window, how many whole events it starts with. The walk stops
@@ -199,12 +256,12 @@
 }  // namespace
 
 const TcoefTable& tcoef_intra_table() {
-  static const TcoefTable t = make_tcoef(kIntraTcoef);
+  static const TcoefTable t = make_tcoef(kIntraTcoef, "kIntraTcoef");
   return t;
 }
 
 const TcoefTable& tcoef_inter_table() {
-  static const TcoefTable t = make_tcoef(kInterTcoef);
+  static const TcoefTable t = make_tcoef(kInterTcoef, "kInterTcoef");
   return t;
 }
 
